Run starts and records a VM separately for detached and attached mode. Both versions set the pid, save the record and kill the VM if the save fails, but their cleanup already reads differently. Keep that sequence in one place so that a future correction reaches both modes. Results, error texts and the state file stay as they are for callers.

Both modes of Run go through the same critical sequence: call proc::Start, copy the pid into c, call state_->Add, and send SIGKILL if that save fails. The sequence is written out twice. The copies have drifted in form: the attached one calls child->Wait() after the signal, while the detached one only signals and returns. This is not a bug today, because the destructor of proc::Child waits for a child that is still running. Still, a reader has to know that to see that the detached path leaves no zombie, and anyone who corrects one copy has to remember the other.

I move the sequence into a file-local function, startRecorded, which takes the State, the proc::Options and the Container. It returns the running Child, or an error that already carries the right prefix. The Container is passed by non-const reference because Run returns c afterwards, and that record must hold the pid as well. I considered merging the two branches of Run instead, with a single start and a check of opts.Detach around it. That would make logFd optional and put more conditions around the start, although the modes really do differ before and after it. Sharing only the common middle keeps each branch readable.

The log descriptor stays out of the function. Only the attached branch opens logFd, so that branch closes it when startRecorded fails. One close now serves both the failed start and the failed save, where there were two. On a failed save the order is unchanged: the child is signalled, then waited for, and only then is logFd closed. For a detached VM the explicit Wait blocks no longer than the destructor already does before Run returns. The pid is still copied before the Child moves into waitForExit.

Suppose proc::Start succeeds with pid 4711 and Add fails with the text "disk full". Under the present lines, both branches kill 4711 and return "failed to save state: disk full". Under the new lines, startRecorded kills 4711, waits for it and builds that same text, and each branch passes it on without a second prefix. If the program cannot be started, c.PID stays 0, Add is not called, and the error begins with "failed to start VM: " in either mode, as it does now. A second Wrap in Run would change these messages, so the branches return child.error() directly.

A test should pin down the failed save in both modes: a Hypervisor whose BuildCommand yields a long sleep, together with a State whose path cannot be written. Run should return an error that starts with "failed to save state", and the sleeping process should be gone by then. A program that does not exist covers the failed start. A successful detached Run should return a record whose PID equals the one in the State.

@@ -153,6 +153,22 @@
   return std::unique_ptr<LogReader>(std::make_unique<followReader>(fd, std::move(stop)));
 }
 
+// Starts the VM and then records it under its pid. A VM whose record cannot be saved is killed,
+// because no later call could find it by identifier.
+Result<proc::Child> startRecorded(State& state, const proc::Options& po, Container& c) {
+  auto child = proc::Start(po);
+  if (!child) return Wrap(child.error(), "failed to start VM");
+  // Set in the caller's record, so the one that Run returns holds the pid too.
+  c.PID = child->pid();
+  if (auto st = state.Add(c); !st) {
+    (void)child->Signal(SIGKILL);
+    // Collects the killed child, so the error is returned only once the VM is gone.
+    child->Wait();
+    return Wrap(st.error(), "failed to save state");
+  }
+  return child;
+}
+
 // Waits in the background for a detached VM while this process lives.
 void waitForExit(std::shared_ptr<State> state, const std::string& id, proc::Child child) {
   // The thread outlives this function, so it holds its own share of the Child and of the State. If
@@ -239,14 +255,8 @@
   po.out = proc::Output::kLog;
   if (opts.Detach) {
     po.err = proc::Output::kLog;
-    auto child = proc::Start(po);
-    if (!child) return Wrap(child.error(), "failed to start VM");
-    // The pid is copied now because the Child is moved into the waiting thread below.
-    c.PID = child->pid();
-    if (auto st = state_->Add(c); !st) {
-      child->Signal(SIGKILL);
-      return Wrap(st.error(), "failed to save state");
-    }
+    auto child = startRecorded(*state_, po, c);
+    if (!child) return child.error();
     waitForExit(state_, c.ID, std::move(*child));
     return c;
   }
@@ -258,18 +268,10 @@
   // position at the start of the emptied file, so the copier begins with the first byte.
   int logFd = ::open(logPath->c_str(), O_RDONLY | O_CLOEXEC);
   if (logFd < 0) return Wrap(base::SysError("open", *logPath, errno), "failed to create log file");
-  auto child = proc::Start(po);
+  auto child = startRecorded(*state_, po, c);
   if (!child) {
     ::close(logFd);
-    return Wrap(child.error(), "failed to start VM");
-  }
-  c.PID = child->pid();
-  if (auto st = state_->Add(c); !st) {
-    child->Signal(SIGKILL);
-    // Collects the killed child, which would otherwise stay behind as a zombie.
-    child->Wait();
-    ::close(logFd);
-    return Wrap(st.error(), "failed to save state");
+    return child.error();
   }
   std::stop_source done;
   // Polls the log because reading a regular file at its end returns 0 at once instead of waiting.
